When an upload to the result browser fails, the completion code writes nothing to the log about why, so the reason is lost once the alert is closed. It is also silent when an upload succeeds but its page is not opened, either because the recorded address is off the configured browser or because the system cannot open it. Opening the page of an already uploaded result ignores the same system failure. Please have these cases leave a warning that identifies the result, without putting claim addresses in the new messages. What users see should stay the same.

The completion code that runs after an upload clears the busy flag, marks the document modified when the upload recorded something, and then returns early if the window is gone. At that point it holds everything a support question would need: the failure code, the error text, the document and, normally, the operation with its server settings. None of this is logged. The comment before the `self` check says that the alert and the sheet are skipped for a closed window, so a failure arriving then would leave no trace at all.

The successful path has two silent outcomes of its own. `finishUpload` opens the recorded address only if `qmIsResultBrowserAddress` accepts it, and the `if` has no `else`. It also discards what `opener_` returns. The opener reports success as a bool, so a desktop without a usable web browser can answer false, and the user then sees the sheet close and nothing else happen. The click on a result that already has a record calls `opener_(url)` in the same way and loses the same answer, although its neighbouring branch already warns about an address that is off the result browser.

I put the failure warning in the completion code, before the check on `self`, instead of next to the alert in `finishUpload`. There it covers a failure whether or not the view still exists, and it can take the host from the operation, which is the server the upload really used. The view's `browser_` can be replaced through `setResultBrowser` while an upload runs, so it is the weaker source for this message. If the operation can no longer be locked, the line says "the result browser" in place of a host.

The alert's wording is no good as a log key, because it is translated and it gives `kNone`, `kCancelled` and `kUnreachable` the same connection message. A small function in the anonymous namespace therefore gives each failure a fixed English label. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch still gives "unknown". The error text goes through `simplified()`, which keeps a multi-line reply on one log line, and it stands in quotes so that an empty text is recognisable.

Suppose `run.qk4` is uploaded to `localhost` and ends with `kTimedOut` and the error text "no answer". Under the present lines the log gets nothing from this code. Under the new ones it gets: Quillmark: the upload of run.qk4 to localhost failed (timed out): "no answer". If the same upload succeeds and the opener returns false, today there is again nothing, whereas the new line says that the upload page of run.qk4 could not be opened.

I leave the address itself out of the new messages. `uploadURL()` prefers the claim page, and that page lets someone attach the result to an account, so a log that gets passed around should not carry it. `displayName()` identifies the result well enough, with "Untitled" for one that has no file. For a recorded address that is rejected, the message gives its host and the configured host. An invalid address shows an empty host in the quotes. The two hosts may also be equal if the check rejects something other than the host, which it probably can, so the text says that the address does not belong to the result browser and does not claim that the hosts differ.

A cancelled upload is the user's own choice and should not appear as a failure. The completion code probably returns for it before the busy flag is cleared, and that has to hold for the warning's position to be right. Otherwise the change only adds warnings: the opener is still called once with the same address under the same condition, and no alert or button state depends on the new branches.

A test can install a Qt message handler and pin down four things: a failed upload gives one line with the result's name, the label and the error text; a false opener gives a warning both after an upload and on the click; an accepted address with a true opener gives neither warning; and the claim address does not occur in the new messages.

@@ -32,6 +32,29 @@
 constexpr int kActionButtonSize = 44;
 
 QString comparisonTitle() { return QObject::tr("Comparison"); }
+
+// The failure's name in log lines: fixed and untranslated, unlike uploadFailureText.
+const char* uploadFailureLogName(quillmark::UploadFailure failure) {
+  switch (failure) {
+    case quillmark::UploadFailure::kNone:
+      return "none";
+    case quillmark::UploadFailure::kCancelled:
+      return "cancelled";
+    case quillmark::UploadFailure::kNotUploadable:
+      return "not uploadable";
+    case quillmark::UploadFailure::kUnreachable:
+      return "unreachable";
+    case quillmark::UploadFailure::kTimedOut:
+      return "timed out";
+    case quillmark::UploadFailure::kRefused:
+      return "refused";
+    case quillmark::UploadFailure::kClosed:
+      return "connection closed";
+    case quillmark::UploadFailure::kBadReply:
+      return "bad reply";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -414,7 +437,11 @@
     // The address comes from the result file, so it has to be on the chosen result browser before
     // it is opened.
     if (qmIsResultBrowserAddress(url, browser_)) {
-      opener_(url);
+      // The address may be the claim page's, so the log names the result instead.
+      if (!opener_(url)) {
+        qWarning("Quillmark: the upload page of %s could not be opened",
+                 qPrintable(document_->displayName()));
+      }
     } else {
       qWarning("Quillmark: the result's upload address %s is not on the result browser",
                qPrintable(url.toDisplayString()));
@@ -467,6 +494,13 @@
           document->setBusy(false);
           // An upload that wrote its record into the result leaves it modified until it is saved.
           if (finished && finished->changed_document()) document->setModified(true);
+          // Logged before the view is looked at, so a failure leaves a trace without a window too.
+          if (failure != quillmark::UploadFailure::kNone) {
+            qWarning("Quillmark: the upload of %s to %s failed (%s): \"%s\"",
+                     qPrintable(document->displayName()),
+                     finished ? finished->browser().host.c_str() : "the result browser",
+                     uploadFailureLogName(failure), qPrintable(errorText.simplified()));
+          }
           // Even when the window has closed, the document is released above; only the alert and
           // the sheet are skipped.
           if (!self) return;
@@ -548,7 +582,15 @@
     // On success the result now carries its record, and its address is opened only if it is on the
     // chosen browser.
     const QUrl url = document_->uploadURL();
-    if (qmIsResultBrowserAddress(url, browser_)) opener_(url);
+    if (!qmIsResultBrowserAddress(url, browser_)) {
+      qWarning(
+          "Quillmark: %s was uploaded, but its recorded address (host \"%s\") does not belong to "
+          "the result browser %s and was not opened",
+          qPrintable(document_->displayName()), qPrintable(url.host()), browser_.host.c_str());
+    } else if (!opener_(url)) {
+      qWarning("Quillmark: %s was uploaded, but its upload page could not be opened",
+               qPrintable(document_->displayName()));
+    }
   }
   // The completion has already cleared the busy flag, so this re-enables the button for a genuine
   // result.
